A pop-up menu opened at a point shows its item and submenu labels in full, however long they are, so one very long label stretches the whole menu. Labels over 60 characters should be shortened in these menus to at most 60, keeping their beginning and end with an ellipsis between, and the full label should be readable as a tooltip. This should hold when the menu is built and when a label changes later. Labels of 60 characters or fewer should look as they do now, as should lasting menus, which a tray shows, and alert buttons.

Today a label goes from the snapshot to Qt almost untouched. `_Fill` passes `PlainLabel(entry.label)` to `addMenu` for a submenu and to `addAction` for an item, and `Update` passes `PlainLabel(state.label)` to `setTitle` or `setText`. `PlainLabel` converts the string and doubles each '&', and nothing on that path looks at the length. A `QMenu` is as wide as its widest action needs, so a single long title makes every row of the menu that wide.

The place to limit this is where the label is handed to the action, because that is the last point where the full string is still known. The full string has to go somewhere too, or the user loses information. `QMenu` can already show an action's tooltip, but only after `setToolTipsVisible(true)`, which is off by default. The feature is therefore two things that must stay in step: a shortened text and a tooltip that carries the whole label.

Three places set a label: the submenu case, the item case and `Update`. If each of them computed the text and the tooltip itself, they could easily drift apart, so I put both into one static function, `SetLabel`. It also takes over the choice between `setText` and `setTitle` that `Update` makes now. In `_Fill` the submenu or action is then created with an empty `QString` and labelled immediately afterwards, before its enabled state is set.

I do not put the shortening into `PlainLabel`. That function is declared in the header, and the alert window uses it for its button texts, where a silently shortened label with no tooltip would be wrong. `PlainLabel` must keep returning the full label with doubled ampersands. I only move its replacement of '&' into a small helper that works on a `QString`, so that the menu path can apply the same rule to text it has already shortened.

The order of those two steps matters. Doubling first and cutting afterwards could count one ampersand as two characters, or cut between the two halves of "&&" and leave a lone '&' that Qt reads as a mnemonic marker. So the label is shortened first and escaped last. The `text()` of the action can then be longer than 60 when the shown part contains an ampersand, but what the user sees is still within the limit.

For the shape of the short label I keep the first 39 characters, an ellipsis and the last 20, which makes 60. Cutting only the end would be simpler, but long labels tend to be titles or paths, and two of them may well differ only near the end. Measuring pixels with font metrics would follow the real width more closely, yet the result would then depend on the installed font, and a test could not state the expected text. A count of characters is predictable, and it is precise enough for a menu.

Take a label of 80 plain letters. Under the present lines the action's text is all 80 letters, and no tooltip is set on it. Under the new lines the text is letters 1 to 39, the ellipsis and letters 61 to 80, and the tooltip holds all 80. A label of exactly 60 letters passes the `<=` comparison, so it keeps its text and gets no tooltip. "Quit" likewise stays "Quit".

The counts are in UTF-16 units, as `QString::size()` gives them, so a naive cut could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in QtCore knows the grapheme boundaries, so I use it for both cuts. If position 39 falls inside a character, the head moves back to the previous boundary; if the tail starts inside one, it moves forward to the next. In an 80-unit label with an emoji pair at indices 38 and 39, the head keeps 38 units and the shown text has 59. Both corrections only shorten the result, so the limit still holds.

The tooltip needs some care as well. Qt guesses whether a tooltip is rich text, so a label containing something like "<b>" could be rendered as markup instead of being shown as typed. I wrap the label in `<qt>` and pass it through `toHtmlEscaped()`, which makes the format certain and keeps every '<' literal. Rich text also lets Qt wrap the tooltip over several lines, whereas a plain one would be as wide as the label that has just been shortened.

`Update` can move a label in either direction. When a long label becomes short, the old tooltip must not survive, so `SetLabel` always sets the tooltip, and sets an empty one when nothing was cut. `QMenu` displays only a tooltip that was set explicitly, so turning tooltips on does not make every short item repeat its own text. The setting belongs to a single `QMenu`, which is why `_Fill` applies it: it runs for each submenu too.

Lasting menus are the exception. Such a menu is handed to a tray, which shows it whenever asked and may draw it by itself, probably without any tooltips. Shortening there could leave the user no way to read the full label, so I pass `!fLasting` both as the switch for shortening and as the tooltip setting. For a lasting menu the text that reaches the action is then the same doubled-ampersand string that `PlainLabel` gives today.

A test should pin down the boundary with a 60-letter and a 61-letter label, checking the text of each and the full label in the longer one's `toolTip()`. It should also cover a long submenu title, an ampersand close to the cut, and a surrogate pair lying across it. An `Update` from long to short should bring back the plain text and drop the `<qt>` tooltip, and an `Update` to a long label should shorten it. Finally, a lasting menu built from the same snapshot should still show the whole label.

@@ -4,13 +4,61 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace BPrivate {
 
+// The most characters of a label that a pop-up menu shows. A longer label keeps
+// this much of its beginning and of its end, with an ellipsis between them.
+static const int kLongestLabel = 60;
+static const int kLabelTail = 20;
+static const int kLabelHead = kLongestLabel - kLabelTail - 1;
+
+static QString DoubleAmpersands(QString text)
+{
+	return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+static QString ShortLabel(const QString& label)
+{
+	if (label.size() <= kLongestLabel)
+		return label;
+	// Cut between whole characters, never inside a surrogate pair or between
+	// a letter and its accent.
+	QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, label);
+	cut.setPosition(kLabelHead);
+	if (!cut.isAtBoundary())
+		cut.toPreviousBoundary();
+	QString head = label.left(cut.position());
+	cut.setPosition(label.size() - kLabelTail);
+	if (!cut.isAtBoundary())
+		cut.toNextBoundary();
+	return head + QChar(0x2026) + label.mid(cut.position());
+}
+
+// Labels an item or a submenu. Where shortening cuts the label, the tooltip
+// has all of it; otherwise there is no tooltip.
+static void SetLabel(QAction* action, const std::string& label, bool shorten)
+{
+	QString full = QString::fromStdString(label);
+	QString shown = shorten ? ShortLabel(full) : full;
+	// Ampersands are doubled last, so that a cut cannot part two of them.
+	if (action->menu() == NULL)
+		action->setText(DoubleAmpersands(shown));
+	else
+		action->menu()->setTitle(DoubleAmpersands(shown));
+	QString tip;
+	if (shown != full) {
+		// As rich text a long tip wraps; escaped, it still reads as typed.
+		tip = QLatin1String("<qt>") + full.toHtmlEscaped() + QLatin1String("</qt>");
+	}
+	action->setToolTip(tip);
+}
+
 QString PlainLabel(const std::string& label)
 {
-	return QString::fromStdString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+	return DoubleAmpersands(QString::fromStdString(label));
 }
 
 QtPopUpMenu::QtPopUpMenu(const MenuSnapshot& snapshot, ChosenHook chosen, ClosedHook closed,
@@ -70,10 +118,7 @@
 	QAction* action = ActionFor(state.key);
 	if (action == NULL)
 		return false;
-	if (action->menu() == NULL)
-		action->setText(PlainLabel(state.label));
-	else
-		action->menu()->setTitle(PlainLabel(state.label));
+	SetLabel(action, state.label, !fLasting);
 	action->setEnabled(state.enabled);
 	// In a radio group every item stays checkable; elsewhere only a marked one
 	// shows a box, as a Be menu shows a mark only where there is one.
@@ -96,6 +141,9 @@
 
 void QtPopUpMenu::_Fill(QMenu* menu, const MenuSnapshot& snapshot)
 {
+	// A tray may draw a lasting menu itself, without tooltips, so the labels
+	// there stay whole; elsewhere a shortened label has its full text in one.
+	menu->setToolTipsVisible(!fLasting);
 	QActionGroup* group = NULL;
 	if (snapshot.radio) {
 		group = new QActionGroup(menu);
@@ -109,14 +157,16 @@
 			menu->addSeparator();
 			break;
 		case MenuEntrySnapshot::kSubmenu: {
-			QMenu* submenu = menu->addMenu(PlainLabel(entry.label));
+			QMenu* submenu = menu->addMenu(QString());
+			SetLabel(submenu->menuAction(), entry.label, !fLasting);
 			submenu->menuAction()->setEnabled(entry.enabled);
 			fActions[entry.key] = submenu->menuAction();
 			_Fill(submenu, entry.submenu);
 			break;
 		}
 		case MenuEntrySnapshot::kItem: {
-			QAction* action = menu->addAction(PlainLabel(entry.label));
+			QAction* action = menu->addAction(QString());
+			SetLabel(action, entry.label, !fLasting);
 			action->setEnabled(entry.enabled);
 			if (group != NULL) {
 				action->setCheckable(true);
